Elements, buttons and labels built in code can only have a fixed size. The one exception is a label without a size, which fills its whole parent. There is no way to ask for a button as wide as its card less a margin: a negative width gives an inside-out rectangle, and on a label it also discards the height and the position.

A negative width or height should mean the parent's extent on that axis less that amount, following the parent when it resizes. The other axis keeps its own size. Zero and positive sizes must give what they give today.

These helpers describe a rectangle by an anchor, a position and a size, and the size is always a fixed number of units. `Element` passes the same anchor as minimum and maximum to `SetAnchors`, which pins the element to one point of the parent. That suits a badge or a round button, but it cannot express a bar or a wide button that should keep its distance from both sides of whatever contains it.

The layout underneath already supports this. In `RectTransform` the anchors may pick a span of the parent on each axis, and the size delta is the size beyond that span. With anchors 0 and 1 on an axis, a size delta of -80 therefore means the parent's extent less 80. So a negative size already has the right meaning as a number, and the only thing wrong today is the anchors that go with it.

Take an element with anchor (0.5, 0), position (0, 100) and size (-80, 120) in a parent 1080 wide and 1920 high. Under the present lines both horizontal anchors sit at 540, so the left edge comes to 580 and the right edge to 500. The width is -80, and a rectangle like that contains no point, so a button built this way could not be pressed. With horizontal anchors 0 and 1 the edges become 40 and 1040, giving a width of 1000, while vertically the element still runs from 40 to 160. In a parent 800 wide the same call gives 40 to 760.

`Label` has a second obstacle. It tests `size.x > 0` and otherwise calls `StretchToParent`, so the height and the position are thrown away with the width. A label of size (-40, 90) at (0, 70) in a card 800 by 500 covers the entire card today. I want it 760 wide and 90 high, with its centre 70 above the middle of the card. The opposite case, size (700, -60), passes the present test and ends up with a height of -60; it should be 700 wide and 440 high.

Both helpers need the same decision for each axis, so I put it in one file-local function, `Place`, which sets the anchors, the size delta and the anchored position. An axis with a negative size gets anchors 0 and 1; any other axis gets the caller's anchor twice, exactly as `Element` does now. The calls to `SetSizeDelta` and `SetAnchoredPosition` keep their arguments and their order, so a size without a negative part goes through the same steps as before.

I considered a separate function or a margin parameter for spanning elements. Either would widen the public interface and would have to be repeated for buttons, labels and their localised forms. A negative size has no sensible use today, and it travels through the existing parameters, so `MakeButton` gets the option simply by handing its size to `Element`.

Zero needs care, because it would be tempting to treat zero as a full span everywhere. For `Element` a zero size is a legitimate point from which children can hang, and some screen probably relies on that, so it stays a point. For `Label` a width of zero is the default argument and means no size was given, so it keeps calling `StretchToParent` and keeps ignoring the height and the position. The condition becomes `size.x != 0`, which moves just the negative widths to the new path.

That does change one thing a caller could notice: a label given a negative width no longer covers its whole parent unless its height spans as well, and even then it keeps the margins. The declared contract promises filling only for a label with no size, and the calls I know of in the program pass either positive sizes or none. A remaining call that uses a negative width as shorthand for filling still has to be searched for, though I think one is unlikely.

On a spanning axis the anchor coordinate no longer matters, since the span replaces it. The position still applies and shifts the element off the centre of the span. With a width of -80 and a horizontal position of 20 in the 1080-wide parent, the edges lie at 60 and 1060, so the margins are 60 on the left and 20 on the right. This relies on the anchored position being measured from the middle of the span for a centred pivot, which is probably how `RectTransform` does it but should be confirmed by a test.

A margin larger than the parent still gives a negative extent: -80 inside a parent 50 wide comes to -30. I leave that alone, because clamping once at build time would be wrong as soon as the parent grows, and the rectangle is computed from the chain of parents on every read. The same property makes the element follow a resized parent without any listener.

Several comments have to follow the behaviour. The one in `Element` says the size does not follow the parent's, which will hold only for a pinned axis, and the one in `Label` says everything at zero or less fills the parent. I move the anchor explanation to `Place`, rewrite the label one around zero, and state the rule at the top of the file. Short remarks at the centre-anchored `Element`, at `LocalizedLabel` and in `MakeButton` tell readers that sizes there follow the same rule.

A test should build an element under a parent of known size and compare `GetRect` for a negative width, a negative height and both together, then resize the parent and read it again. For labels it should cover (-40, 90) and (700, -60), and also pin down what must stay: a label without a size covers its parent, a fully positive size keeps its rectangle, and an element of size zero remains a point at its anchor and position.

@@ -3,6 +3,11 @@
  * existing one, Label makes a child with text, and MakeButton joins the three with a click sound.
  * The localised forms first build the plain widget with its English text, then attach the term to
  * its text component.
+ *
+ * Sizes are read one axis at a time. A positive size is that many units. A negative one spans the
+ * parent on that axis less that many units, so {-80, 120} is 120 high and leaves 40 free on the
+ * left and on the right, whatever the parent's width. Buttons take their size through Element and
+ * follow the same rule.
  */
 #include "gui/UiBuilder.h"
 
@@ -20,18 +25,45 @@
 
 using namespace Framework;
 
+namespace {
+
+// Lays out a new element whose pivot is its centre. Each axis is either pinned to the anchor or,
+// with a negative size, spans the parent.
+void Place(RectTransform* rect, Vector2 anchor, Vector2 position, Vector2 size) {
+  // Equal minimum and maximum anchors pin an axis to one point, so the size there does not follow
+  // the parent's. An anchor of (0.5, 0) with position (0, 200) puts the centre 200 units above the
+  // middle of the bottom edge.
+  Vector2 anchorMin = anchor;
+  Vector2 anchorMax = anchor;
+  // Anchors at both edges make the axis follow the parent; the anchor given for it has no say.
+  if (size.x < 0) {
+    anchorMin.x = 0;
+    anchorMax.x = 1;
+  }
+  if (size.y < 0) {
+    anchorMin.y = 0;
+    anchorMax.y = 1;
+  }
+  rect->SetAnchors(anchorMin, anchorMax);
+  // The size delta counts from the anchor span: on a pinned axis it is the size itself, on a
+  // spanning one the negative size takes the margins off the parent's extent.
+  rect->SetSizeDelta(size);
+  // On a spanning axis the position shifts the element off the parent's centre, which makes the
+  // two margins unequal.
+  rect->SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 RectTransform* Element(const std::string& name, SceneObject& parent, Vector2 anchor, Vector2 position,
                        Vector2 size) {
   RectTransform* rect = CreateUiObject(name, &parent);
-  // Equal minimum and maximum anchors pin the element to one point, so its size does not follow
-  // the parent's. An anchor of (0.5, 0) with position (0, 200) puts the centre 200 units above the
-  // middle of the bottom edge.
-  rect->SetAnchors(anchor, anchor);
-  rect->SetSizeDelta(size);
-  rect->SetAnchoredPosition(position);
+  // A size of zero is kept as it is: the element is then a point that children can hang from.
+  Place(rect, anchor, position, size);
   return rect;
 }
 
+// With both sizes negative the element covers its parent less the margins.
 RectTransform* Element(const std::string& name, SceneObject& parent, Vector2 position, Vector2 size) {
   return Element(name, parent, {0.5f, 0.5f}, position, size);
 }
@@ -47,14 +79,13 @@
 Text* Label(const std::string& name, SceneObject& parent, const std::string& text, float fontSize,
             Color color, Vector2 position, Vector2 size) {
   RectTransform* rect = CreateUiObject(name, &parent);
-  // The width alone decides: at zero or less, the height and the position are ignored as well and
-  // the label fills its parent.
-  if (size.x > 0) {
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(position);
-  } else {
+  // A width of zero stands for no size at all: the height and the position are ignored as well and
+  // the label fills its parent. Any other size is laid out from the parent's centre, where a
+  // negative width or height spans the parent on its own axis only.
+  if (size.x != 0)
+    Place(rect, {0.5f, 0.5f}, position, size);
+  else
     rect->StretchToParent();
-  }
   Text* label = rect->GetSceneObject().AddComponent<Text>();
   label->SetText(text);
   label->FontSize = fontSize;
@@ -65,6 +96,8 @@
 Text* LocalizedLabel(const std::string& name, SceneObject& parent, const std::string& term,
                      const std::string& english, float fontSize, Color color, Vector2 position,
                      Vector2 size) {
+  // The size means what it means for Label; a negative width gives a translation longer than the
+  // English text all the room the parent has.
   Text* label = Label(name, parent, english, fontSize, color, position, size);
   // The English text is passed again as the fallback for a term without a translation, so the
   // label and its fallback start out the same.
@@ -92,6 +125,8 @@
 Button* MakeButton(const std::string& name, SceneObject& parent, Vector2 anchor, Vector2 position,
                    Vector2 size, const char* sprite, Color color, const std::string& caption,
                    float fontSize) {
+  // A negative size makes the button span its parent; the picture and the caption cover the
+  // button's own rectangle and so follow it.
   RectTransform* rect = Element(name, parent, anchor, position, size);
   Picture(rect, sprite, color);
   Button* button = rect->GetSceneObject().AddComponent<Button>();
